Centre pads cell text by its number of code points, so a combining accent or a variation selector counts as a column although it is drawn on the character before it. Such a cell comes out too narrow, and the columns of a level row written by the editor stop lining up. Text carrying these marks should be centred by the columns it occupies. Code point counting itself must stay as it is.

Centre takes its measure from CodePointCount, compares it with width and splits the missing spaces, with the larger half on the left. That is right while each code point occupies one column. A letter followed by a combining accent is two code points but one visible character, so the field loses one space for each such mark. The editor centres serialized entities in a field of 4 when it builds level rows, so one decomposed letter is enough to shift the rest of that row.

Take "e" followed by U+0301 with width 4. At present count is 2, missing is 2 and left is 1, which gives one space on each side and only three visible columns. The plain "s" gives two spaces, the letter and one space. Measured in columns, the accented letter counts 1, so missing is 3, left is 2 and one space follows, exactly as for "s". The early return is affected too. "a", U+0301, "1", "2" is four code points and comes back unpadded today, while it fills only three columns. It now gets one space on the left and none on the right.

I do not want to change CodePointCount to skip marks. The editor also asks it whether a definition is exactly one code point when it decides how to join a cell, and that answer must not move. A separate ColumnCount beside LengthAt keeps the two questions apart, and Centre becomes its user. Normalizing the text to composed letters first would be the other route, but it would alter the bytes of the cell and need Unicode tables, whereas Centre should only add spaces around what it is given.

IsCombiningMark covers the general combining blocks and the variation selectors as a short list of ranges. Marks that belong to one particular script, and wide characters, still count as one column each, which seems enough for short cell codes. ColumnCount steps with LengthAt, so it always advances. A malformed byte gets length 1 and decodes to its own value, at most 0xFF, which is below the first range at 0x0300, so it still counts as a column. Text made only of a mark has zero columns and receives the full width in spaces. The declared description of Centre speaks of a width in code points. That wording stays exact for text without these marks and should be refined when the declaration is next touched.

Tests should pin down the accented letter in a field of 4, the four-code-point text that now gains a leading space, and a character followed by U+FE0F. They should also check that CodePointCount still answers 2 for "e" with U+0301. The existing expectations for "s", the empty string, "s0:d" and "\u00DF" contain no marks, so they keep their results. Saved rows can differ in padding for cells with marks, which is probably harmless because the level loader trims cells as it reads them.

@@ -31,6 +31,27 @@
 std::size_t LengthAt(const unsigned char* p, const unsigned char* end) {
   std::size_t n = json_text::Utf8SequenceLength(p, end);
   return n == 0 ? 1 : n;
+}
+
+// Marks drawn on the character before them, which take no column of their own: the general
+// combining blocks and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The columns that text occupies: its code points without the combining marks. A malformed byte
+// decodes to its own value, which lies below every range of marks, so it counts as one column.
+std::size_t ColumnCount(std::string_view text) {
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto* end = p + text.size();
+  std::size_t columns = 0;
+  while (p < end) {
+    std::size_t n = LengthAt(p, end);
+    if (!IsCombiningMark(Decode(p, n))) ++columns;
+    p += n;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -77,9 +98,10 @@
 }
 
 std::string Centre(std::string_view text, std::size_t width) {
-  std::size_t count = CodePointCount(text);
-  if (count >= width) return std::string(text);
-  std::size_t missing = width - count;
+  // Columns, not code points: "e" with a combining accent is padded like a plain "e".
+  std::size_t columns = ColumnCount(text);
+  if (columns >= width) return std::string(text);
+  std::size_t missing = width - columns;
   // "ab" in width 5 misses 3: two spaces go left, one right.
   std::size_t left = (missing + 1) / 2;
   std::string out(left, ' ');
